The TLS test sends its request with `send_http_request` only, so the refusal of an untrusted certificate is checked just for replies collected in memory. `stream_http_request`, which downloads use, is not exercised against the untrusted server at all. If streaming accepted such a certificate, this test would still pass. We want the same refusal checked for a streamed request carrying the same Authorization header: it fails because of the certificate, the server's handler does not run, and the caller's sink receives neither a status nor any body data. The existing checks stay.

The test builds a client, makes one call to `send_http_request` against the loopback HTTPS server, stops the server and examines the result. That covers one of the client's two ways of making a request. The HTTP client header also declares `stream_http_request`, which hands the status and the body to an `HttpStreamSink` as they arrive and is meant for downloads. No call in this test takes that route, so the file's claim that the HTTP client refuses the certificate is only half demonstrated.

The two functions probably share most of their libcurl set-up, which would make them behave alike today. I have not confirmed that, and a test should not rely on it. Streaming needs its own callbacks and its own limit, so its set-up could drift away from that of the in-memory call. The header describes streaming as working like `send_http_request` with the body going to a sink, so a TLS failure should come back as a failed `Result`, not as an `HttpStreamOutcome` with an error inside. That is the contract I want to pin down.

I make both calls in the existing test, against the same running server. A separate test would need its own key, certificate, server and serving thread, or a fixture that moves all of that out of the present test. One server is enough here, because a refused handshake concerns only its own connection and the server goes on accepting. Sharing also makes the comparison strict: the same certificate, client and port apply to both calls. The cost is that an early `ASSERT_FALSE(r.ok())` failure hides the streaming results, which I accept because that failure already needs attention first.

To keep the two calls equal, I put the request into a named `HttpRequest` and pass it to both. It keeps the method, the URL, the Authorization header and the empty body that the current call writes inline. The `answered` flag then speaks for both: it is read after `serving.stop()`, so if either request had reached the handler, the flag would be true. The comment about stopping the server first stays correct, provided the streaming call comes before the stop. Were it made afterwards, it would fail for lack of a listener and prove nothing about trust.

The sink must not be a possible reason for the failure. Both callbacks therefore return true, which tells the client to continue, and the limit of 1024 bytes leaves ample room for a short reply. Each callback sets `sink_called`. One flag is enough, because the expectation is the same for both callbacks: after a refused handshake there is no status to report and no body to deliver. Checking the flag matters in addition to the failed result, since a client could pass data to the sink first and report an error later.

Suppose the streaming path accepted the certificate and the server replied with status 200. Under the present lines, the test passes, because only the in-memory call is made and its error still contains "certificate". Under the new lines, `on_status` receives 200 and sets `sink_called`, the handler sets `answered`, and `EXPECT_FALSE(answered)` fails. `ASSERT_FALSE(streamed.ok())` then fails as well if the transfer completes.

Now suppose streaming fails for an unrelated reason, with an error such as "connection refused". The result is not ok and the sink stays untouched, so those two checks alone would be satisfied. The search for "certificate" returns `npos`, however, and the expectation fails while printing the error. This is the same reasoning that the existing comment gives for the in-memory call. I leave the exact prefix of the streaming error unchecked, because the cause is what this case is about.

I place `EXPECT_FALSE(answered)` before the assertion on `streamed`, so that the statement about delivery is still evaluated when streaming wrongly succeeds. The opening comment has to mention both forms of request and say what the sink proves. The sink's signatures use `std::uint16_t` and `std::string_view`, and the test already uses `std::string`, so I include their standard headers directly.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTPS on the loopback address with a certificate made on the spot, and checks that the
- * HTTP client refuses it during the handshake. The certificate matches the address and is in date,
- * so missing trust is the one reason left to refuse it. The handler records whether a request got
- * through, which shows that the Authorization header was never delivered.
+ * HTTP client refuses it during the handshake, both when it returns the reply whole and when it
+ * streams the body to a sink. The certificate matches the address and is in date, so missing trust
+ * is the one reason left to refuse it. The handler records whether a request got through, which
+ * shows that the Authorization header was never delivered; the sink records whether it was called,
+ * which shows that nothing of a reply was handed on.
  */
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/server_thread.hpp"
@@ -81,8 +86,25 @@
 
     auto client = build_http_client({.total_timeout = 5s, .user_agent = std::nullopt});
     ASSERT_TRUE(client.ok()) << client.error();
-    auto r = send_http_request(*client, {.method = HttpMethod::Get, .url = "https://127.0.0.1:" + std::to_string(port) + "/",
-                                         .headers = {{"Authorization", "Bearer t"}}, .body = std::nullopt});
+    const HttpRequest request{.method = HttpMethod::Get,
+                              .url = "https://127.0.0.1:" + std::to_string(port) + "/",
+                              .headers = {{"Authorization", "Bearer t"}},
+                              .body = std::nullopt};
+    auto r = send_http_request(*client, request);
+    // This sink takes whatever comes and the limit is far above the reply's size, so neither can
+    // be what ends the streamed request.
+    bool sink_called = false;
+    const HttpStreamSink sink{
+        .on_status = [&](std::uint16_t) {
+            sink_called = true;
+            return true;
+        },
+        .on_data = [&](std::string_view) {
+            sink_called = true;
+            return true;
+        },
+    };
+    auto streamed = stream_http_request(*client, request, 1024, sink);
     // Stop the server before looking at answered, which its handler would set on another thread.
     serving.stop();
     ASSERT_FALSE(r.ok());
@@ -90,7 +112,12 @@
     // The prefix alone would also fit a refused connection; the word "certificate" ties the
     // failure to the trust check.
     EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
+    // Holds for both requests, as they went to the same handler.
     EXPECT_FALSE(answered);
+    // Streaming has to fail for the same reason, before the sink hears of a status or a body.
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_NE(streamed.error().find("certificate"), std::string::npos) << streamed.error();
+    EXPECT_FALSE(sink_called);
 }
 
 }  // namespace
